The client-lines harness can drop and restore the connection mid-stream, but it never tells the rooms. Their logout and login handling therefore goes unexercised, including the stop of automatic betting. Add an option in the flags byte that makes each toggle reach the rooms. Each time, check that every room knows the new state and that no automatic betting or strategy lock has survived. Battle rooms must show the offline status after a drop. If the input asked for automatic betting, start it again on each return. In every mode, a line sent while disconnected should count as broken. Toggling without telling the rooms must remain possible.

With bit 32 set, the harness inverts `host.connected` on every seventh line and does nothing else. The comment there says this exercises the rooms' handling of a lost server, but that is only half true. A room notices the drop only when it asks the host through `IsConnected`. The program also has an explicit notification, `GameRooms::ConnectionChanged`, which tells every room that the connection went down or came back, and the toggle never calls it.

That notification carries real behaviour. The battle room's override is documented to stop automatic betting when the room goes offline, because its strategies would otherwise lose track of the shoe. Stopping has to release the workbench's lock and put `BatchRunning` back. This happens in the middle of a stream, with arbitrary lines before and after it, so it is a good target for a fuzzer.

I don't want to replace the silent toggle. There is probably a short window in the real program where the connection is already down and the rooms have not heard yet, and bit 32 alone models exactly that. So the notification becomes a separate choice, bit 64, which only matters together with bit 32. The flags comment describes no meaning for that bit today apart from its part in `flags % kBattleRooms`. The same byte therefore still picks the same battle room, although a saved input with both bits set now takes the new path.

Take a flags byte of 112, which is 16 + 32 + 64, followed by fourteen complete lines. `kBattleRooms` is 5, so the byte picks `Battle[2]`, where bit 16 starts automatic betting. Under the present lines `host.connected` turns false after line 7 and true after line 14, and nobody tells the room, so the toggle gives it no reason to stop betting. Under the new lines `ConnectionChanged(false)` runs after line 7, and the room must have stopped and freed the lock. After line 14 it hears that the connection is back, and the harness presses its automatic betting button again.

A flags byte of 48, which is 16 + 32, still toggles on the same lines and still leaves the rooms untold. The one difference for that input is in `Host::SendLine`. At present it counts the bytes and rejects line breaks, but it accepts a line even when `connected` is false. `GameRoom::Send` is documented to send only while connected, so a line arriving at a disconnected host is a fault in either mode. I put the check in the host because the rooms' lines arrive there, whichever action caused them.

The checks after a notification go into a helper, `TellConnection`. `Online()` must match the new state for the practice room and for every battle room. No battle room may have `AutoBetActive` set, and neither the workbench's lock nor `BatchRunning` may remain. I apply the betting checks in both directions. After a told drop nothing presses the button until the return has been checked, so a room that bets at that moment was started by a late line from the server, which would also be a bug.

The status text is checked only after a drop, and only for battle rooms. `GameRoom` documents that the status says the offline caption without a connection, and `kOfflineCaption` holds that text. After a return I expect no particular text, because the header promises only a normal state without defining it. I also leave the lamp colour and the bet button alone: the descriptions of those are looser, and a harness that aborts on a guess is worse than one that stays silent.

Starting again matters because otherwise the first told drop would end automatic betting for the rest of the input, and every later drop would find nothing to stop. `RestartAutoBet` calls `BtnAutoBetClick(true)` as a user would after logging in. The documented refusals are a missing connection, another room holding the lock, and presumably a No to the question. At that point the host is connected, `TellConnection` has just shown the lock to be free, and `answer` is true by default, so a refusal is an error. The helper also compares `AutoBetHolder()` with the room's own name, since the workbench identifies a holder by room name.

Order matters in the toggle. `host.connected` has to change before the rooms are told, so that whatever they do while stopping or starting sees the true state of the connection. If the rooms were told first, a room that stopped could still send, and a restart on return could be refused as not connected. The toggle also stays after the card and news timers, where it is now.

Useful seeds are flags 112 with seven lines, which ends offline, and with fourteen, which ends after the restart. Flags 96 covers told drops with no automatic betting, and flags 48 keeps the silent toggle covered. An input with bit 64 but without bit 32 never toggles, so it should behave as it does without bit 64, apart from the room that the byte selects. I have not run any of these inputs, so the new checks rest on the documented behaviour of the rooms and the workbench.

@@ -22,8 +22,8 @@
 namespace {
 
 // Stands in for the room host. It counts the bytes sent and aborts on an outgoing line with CR or
-// LF, or on a card number outside 1 to 52. `answer` is what every yes/no question returns, and the
-// harness flips `connected` while lines are processed.
+// LF, on any line sent while disconnected, or on a card number outside 1 to 52. `answer` is what
+// every yes/no question returns, and the harness flips `connected` while lines are processed.
 class Host : public RoomHost {
  public:
   bool connected = true;
@@ -31,6 +31,7 @@
   std::size_t sent = 0;
   bool IsConnected() const override { return connected; }
   void SendLine(const std::string& text) override {
+    if (!connected) fuzz::Broken("a room sent a line while disconnected");
     sent += text.size();
     if (text.find_first_of("\r\n") != std::string::npos) fuzz::Broken("a room sent a line break");
   }
@@ -93,13 +94,39 @@
     if (entry.size() != board.Columns().size()) fuzz::Broken("a board entry with the wrong number of columns");
 }
 
+// Tells the rooms that the connection went down or came back, as a logout, a lost line or a login
+// does. A drop stops automatic betting and nothing starts it before the return has been told, so
+// in both directions no room may bet and the strategies must be free.
+void TellConnection(GameRooms& rooms, Workbench& bench, bool online) {
+  rooms.ConnectionChanged(online);
+  if (rooms.Practice.Online() != online) fuzz::Broken("the practice room missed a connection change");
+  for (const GameRoomClientBattle& room : rooms.Battle) {
+    if (room.Online() != online) fuzz::Broken("a battle room missed a connection change");
+    if (room.AutoBetActive) fuzz::Broken("automatic betting outlived the connection");
+    if (!online && room.GameStatusText != GameRoom::kOfflineCaption)
+      fuzz::Broken("a battle room without the offline status");
+  }
+  if (bench.AutoBetting() || bench.Shoes().BatchRunning)
+    fuzz::Broken("a lost connection left the strategies locked");
+}
+
+// Presses the automatic betting button again after a login. The connection is up, the lock is free
+// and the host answers yes, so the room has no reason to refuse and must become the holder.
+void RestartAutoBet(GameRoomClientBattle& room, const Workbench& bench) {
+  if (!room.BtnAutoBetClick(true)) fuzz::Broken("automatic betting refused after a login");
+  if (!room.AutoBetActive || bench.AutoBetHolder() != room.RoomName())
+    fuzz::Broken("automatic betting restarted without its lock");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   // The first byte sets the options. flags % kBattleRooms picks the battle room, bit 8 turns on
   // recording there and bit 16 starts automatic betting there. Bit 32 toggles the connection on
-  // every seventh line. Empty input gives 0.
+  // every seventh line. With bit 64 as well, the rooms are told of each toggle, and bit 16 then
+  // also starts automatic betting again whenever the connection returns; without bit 64 the rooms
+  // can only find out by asking the host. Empty input gives 0.
   const std::uint8_t flags = in.Byte();
   Workbench bench;
   const char* loops[] = {"BBP", "P"};
@@ -129,8 +156,16 @@
       for (int i = 0; i < 50 && rooms.CardsRunning(); ++i) rooms.TickCards();
     if (lines % 5 == 0) rooms.Battle[0].Timer1Timer();
     // Dropping and restoring the connection mid-stream exercises the rooms' handling of a lost
-    // server.
-    if (lines % 7 == 0 && (flags & 32)) host.connected = !host.connected;
+    // server, either unannounced or as the logout and login that the rooms are told of. The host
+    // changes first, so that the rooms see the new state while they react.
+    if (lines % 7 == 0 && (flags & 32)) {
+      host.connected = !host.connected;
+      if (flags & 64) {
+        TellConnection(rooms, bench, host.connected);
+        if (host.connected && (flags & 16))
+          RestartAutoBet(rooms.Battle[flags % GameRooms::kBattleRooms], bench);
+      }
+    }
   }
   CheckBoard(sink.boards.Billboard);
   CheckBoard(sink.boards.Victor);
